The Bases tests check what a derived style ends up with after it takes members from its base. They say almost nothing about the base itself. If base application moved members out of the base, reordered them or wrote into them, most of these checks would still pass, and other styles on the same base would silently get wrong content.

Please extend the base-application tests so that they also pin that the base keeps its members, their order and their values, and that two styles on one base do not share what they receive. Existing checks stay as they are.

The checks in these tests look at the receiving side. The Card test ends with Header's Title and the bases_resolved flag, the attribute test ends with the link path that Card's Text takes over, and the loop over the same-named rows compares child_names of self and then self.base(). In these places nothing asks what Panel or the local base looks like once another style has taken members from it.

That gap matters because of how the objects are owned. Each LObject holds its children through std::unique_ptr, and apply_base takes both styles as plain non-const pointers. The header describes it as copying into the style what it lacks, but the signature does not stop an implementation from moving a child across, which would be a tempting shortcut. The derived style would then look right, and the loss would only show up in the base or in the next style that names it.

The row cases show this concretely. Take self as {"Row":{"a":1}} and base as {"Row/b":2,"Row/c":3}. The present loop expects child_names(&self) to be a single "Row" and self.base() to be &base. Both hold even if the attributes b and c have been moved out of the base's two rows. With a comparison of the base before and after, the base has to read Row, Row/@b with 2, Row, Row/@c with 3 both times, so a base that lost b or c fails the case.

child_names alone is too weak for this, because it lists only direct children and only their names. In that example it would give two "Row" entries for the base whether or not the rows had been emptied. I therefore want a small recursive helper, snapshot, which lists every object below a given one in pre-order with its path and its own value. Attributes carry the "@" prefix that child_names already uses, so the expected lists read the same way. Styles have no value, so they are paired with an empty LValue.

I considered a std::map from path to value, but the rows rule it out: a base with two children called Row would collapse into one key, and the order would be lost. A vector of pairs keeps duplicates and order, and gtest compares it directly. The helper reads value() and not effective_value(), because the question is what the base itself stores, not what a bound link makes visible. It stays in the anonymous namespace, since these tests are its only users, and std::pair brings in the <utility> header.

In the Card test I write out Panel's full expected content instead of comparing before and after. The mount helper parses and resolves in one call, so there is no moment at which the test could look at Panel beforehand. The expected list follows from the layer text: Fill "#111", Radius 4, Header with Title "P", and Body with Pad 1 and Gap 3. This also catches Card's own values leaking back, for example Pad becoming 2 or Footer appearing in Panel. Panel is dereferenced there, so it gets its own ASSERT_NE first.

The attribute test needs a narrower check. Card's Fill brings a Pressed variant and Card's Text brings a Hover variant, and neither may end up on Panel. I check that Panel still lists Fill and Text, that its Fill has the value "#111" with only Hover "#222" below it, and that its Text has no variants. I leave out the own value of Panel's Text: it is written as a link, and what value() holds for such an attribute still has to be checked, so a full snapshot of Panel would rest on a guess.

An unchanged base does not prove that the copies are independent later on. A shared object would go unnoticed until somebody writes to it, so a separate test puts two styles on one base, writes 8 to the first style's Radius and "F" to its Header's Title, and then looks at all three styles. The base must match its earlier snapshot, the second style must still read 4 and "P", and the first must read 8 and "F". The last pair confirms that the writes took effect; without it the test could pass for the wrong reason.

That test builds its styles directly and calls apply_base, so it needs no mount name and leaves nothing in the process-wide registry. The attributes it writes to are plain literals. This matters because set_value also writes along a bound link chain, and a linked attribute would mix a second rule into the test. I read the second style by attribute name and not as a whole list, because the order of the received members is a separate question from whether they are shared.

I do not add the same check for the incoming style of merge_style. Its header speaks only of adding to or overwriting the destination and makes no promise about what remains of the incoming style, so pinning that would invent a rule. For the base the promise exists, and these checks should pass with the program as it stands. The comment at the top of the file gains a sentence, so that a reader knows the base is checked as well.

@@ -3,8 +3,11 @@
  * the process-wide registry under a separate mount name per test, then styles are looked up by
  * path. Their bases, children and values are checked. Other tests build LStyle objects directly
  * and call apply_base or merge_style. These check how same-named children are matched and how a
- * second definition of a style is folded into the first.
+ * second definition of a style is folded into the first. The base is checked as well: styles that
+ * take from it must leave it as it was written.
  */
+#include <utility>
+
 #include "tests/layers/helpers.h"
 
 using namespace Layers;
@@ -19,6 +22,23 @@
     testing::internal::CaptureStderr();
     mount_files(registry(), "", files, mount_name);
     return testing::internal::GetCapturedStderr();
+}
+
+// Path and own value of each object below some object; styles are paired with an empty value.
+using Snapshot = std::vector<std::pair<std::string, LValue>>;
+
+// Lists everything below `object` in pre-order, with "@" before attribute names as in child_names.
+// A vector keeps same-named children apart and their order visible.
+Snapshot snapshot(const LObject* object, const std::string& prefix = "") {
+    Snapshot members;
+    for (auto& child : object->children()) {
+        const LAttribute* attribute = child->as_attribute();
+        const std::string path = prefix + (attribute ? "@" : "") + child->name();
+        members.emplace_back(path, attribute ? attribute->value() : LValue());
+        const Snapshot below = snapshot(child.get(), path + "/");
+        members.insert(members.end(), below.begin(), below.end());
+    }
+    return members;
 }
 
 }  // namespace
@@ -48,6 +68,15 @@
     EXPECT_EQ(style_at("BasesCard/Card/Header")->attribute("Title")->value(), text("P"));
     // bases_resolved records that this style has been through base resolution.
     EXPECT_TRUE(card->bases_resolved());
+    // Panel has given copies only: nothing moved out of it, nothing of Card came in.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(snapshot(panel), (Snapshot{{"@Fill", text("#111")},
+                                         {"@Radius", LValue(4.0)},
+                                         {"Header", LValue()},
+                                         {"Header/@Title", text("P")},
+                                         {"Body", LValue()},
+                                         {"Body/@Pad", LValue(1.0)},
+                                         {"Body/@Gap", LValue(3.0)}}));
 }
 
 // An attribute present in the derived style without an own value keeps its own link record if it
@@ -69,6 +98,13 @@
     LAttribute* text_attribute = card->attribute("Text");
     ASSERT_NE(text_attribute->link(), nullptr);
     EXPECT_EQ(text_attribute->link()->path(), "Theme/Foreground");
+    // Card's own variants, Pressed and Hover, do not reach Panel's attributes.
+    LStyle* panel = style_at("BasesAttr/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(child_names(panel), (std::vector<std::string>{"@Fill", "@Text"}));
+    EXPECT_EQ(panel->attribute("Fill")->value(), text("#111"));
+    EXPECT_EQ(snapshot(panel->attribute("Fill")), (Snapshot{{"@Hover", text("#222")}}));
+    EXPECT_TRUE(panel->attribute("Text")->children().empty());
 }
 
 // A style naming itself, a style that encloses it, or a style that does not exist gets no base.
@@ -123,9 +159,11 @@
         // std::filesystem::path.
         LStyle self("Self", Json::parse(c.self), {});
         LStyle base("Base", Json::parse(c.base), {});
+        const Snapshot before = snapshot(&base);
         apply_base(&self, &base);
         EXPECT_EQ(child_names(&self), c.children) << c.self << " / " << c.base;
         EXPECT_EQ(self.base(), &base);
+        EXPECT_EQ(snapshot(&base), before) << c.self << " / " << c.base;
     }
     // Members of both base rows land in the single own row, after its own "a".
     LStyle self("Self", Json::parse(R"({"Row":{"a":1}})"), {});
@@ -133,6 +171,25 @@
     apply_base(&self, &base);
     auto* row = LObject::find_path(&self, "Row");
     EXPECT_EQ(child_names(row), (std::vector<std::string>{"@a", "@b", "@c"}));
+}
+
+// Two styles on one base each get their own copies, so writing to those of the first reaches
+// neither the base nor the second.
+TEST(Bases, StylesOnOneBaseGetSeparateCopies) {
+    LStyle base("Base", Json::parse(R"({"Radius":4,"Header":{"Title":"P"}})"), {});
+    LStyle first("First", Json::parse(R"({"A":1})"), {});
+    LStyle second("Second", Json::parse(R"({"B":2})"), {});
+    const Snapshot before = snapshot(&base);
+    apply_base(&first, &base);
+    apply_base(&second, &base);
+    first.attribute("Radius")->set_value(LValue(8.0));
+    LObject::find_path(&first, "Header")->attribute("Title")->set_value(text("F"));
+    EXPECT_EQ(snapshot(&base), before);
+    EXPECT_EQ(second.attribute("Radius")->value(), LValue(4.0));
+    EXPECT_EQ(LObject::find_path(&second, "Header")->attribute("Title")->value(), text("P"));
+    // The writes did land in the first style.
+    EXPECT_EQ(first.attribute("Radius")->value(), LValue(8.0));
+    EXPECT_EQ(LObject::find_path(&first, "Header")->attribute("Title")->value(), text("F"));
 }
 
 // merge_style keeps the destination's base name and lets incoming values and variants replace
